`writeOggVorbis` is documented to return false when encoding or writing fails, but today an encoding failure after the initial quality setup goes unnoticed. If libvorbis or libogg reports an error while the encoder is set up, or while headers or audio are processed, the function carries on, writes whatever bytes it has and can still return true. The data builder could then ship a damaged sound as if it were good. An error reported at any of those steps should make the function return false, write no file and leak nothing. Successful encodes should produce the same bytes as before.

`writeOggVorbis` promises in its header that it returns false when encoding or writing fails. The present code keeps only part of that promise. It checks `vorbis_encode_init_vbr`, and it returns the result of `writeFileAtomically`, but it discards the status of the encoding calls between those two points. A failure in the middle of the encode is therefore invisible to the caller.

The discarded results matter at every stage. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` return nonzero on failure, and so do `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. If one of them fails, the code goes on to use state that is not set up properly, or it silently loses a packet. Whatever has reached `out` by the end is then passed to `writeFileAtomically`.

The atomic write does not help here. It protects against a half-written file, but it cannot tell that the bytes themselves are a bad encode. If the write succeeds, the function returns true and a previously good file at that path has probably been replaced. Both the data builder and the audio test support code test the return value of `writeOggVorbis`, so a correct false is all they need to react properly.

Take 10000 mono samples as an example. `blockFrames` is 4096, so the loop probably runs three times, with 4096, 4096 and 1808 frames, and then `vorbis_analysis_wrote` is called with 0. Suppose `vorbis_analysis` returns a negative code for a block in the second round. The present `drain` ignores the code, still passes the block to `vorbis_bitrate_addblock`, and the loop continues. The function then returns true if the file can be written. With the check in place, `drain` returns false in the second round, the function returns false, and `writeFileAtomically` is never reached.

The header stage shows the same problem more sharply. Suppose `ogg_stream_packetin` returns -1 for `headerCode`. Today the first two header packets may be flushed, the audio follows, and the result is a file that no decoder can use, because the setup header is missing. In the new version the function returns false right there, before a single page has been appended to `out`.

Checking the results is easy, but leaving early is not, because of the cleanup. The five clear calls sit at the very end of the function, so a plain `return false` in the middle would leak everything set up so far. Repeating the right subset of clear calls before each return would be easy to get wrong, and the next person to add a step would have to remember all of them.

One alternative is a single `ok` flag that every later step consults, with the cleanup left at the end. This avoids the leaks, but each loop condition and each call would need to test the flag, and a forgotten test would bring the original bug back. I prefer to move the five library structs into a small `EncoderState` whose destructor clears them. Each failed check can then be an ordinary early return, which is how the file already handles refused arguments.

The destructor must be safe wherever the encode stops. At present `dsp`, `block` and `os` are declared without initialisers, so clearing them before their init calls have run would read indeterminate pointers. `vorbis_analysis_init` may also fail before it has written anything to `dsp`. I therefore give every member an empty initialiser, which zeroes the struct. The clear functions test the pointers they free, so a zeroed struct is harmless to them.

The constructor calls `vorbis_info_init` and `vorbis_comment_init`, neither of which returns a status. Everything that can fail stays in `writeOggVorbis`, where it can return false. The destructor keeps the existing release order: stream, block, dsp, comment, info. The block and the dsp state depend on what was set up before them, so this order should not change. Copying is deleted, because two copies would free the same memory twice.

Inside the function I bind references named `info`, `comment`, `dsp`, `block` and `os` to the members. The calls that need no check then read exactly as they do now, and the only calls that look different are those whose results start to matter. The branch for a failed `vorbis_encode_init_vbr` also becomes simpler, because it no longer has to call `vorbis_info_clear` itself.

`drain` has to report failure as well, so it returns a bool. `vorbis_analysis_blockout` returns 1 when a block is ready and 0 when more input is needed. The loop stops on anything other than 1, so I keep the last value in `ready` and return whether it is 0. A negative value is then treated as an error and not as a normal end. Both callers of `drain`, the sample loop and the end-of-stream step, must act on its result.

I leave three kinds of call as they are. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return nonzero while there is something to hand over and zero when there is not, so their present loops already use the result correctly. `vorbis_comment_add_tag` returns nothing. The serial number, the block size and the order of the encoder calls also stay the same, so a successful encode yields the same bytes.

An empty `samples` vector deserves a thought, since it passes the argument check: 0 is divisible by the channel count. `frames` is 0, the sample loop does not run, and only the final `vorbis_analysis_wrote` with 0 frames and one `drain` remain. `vorbis_analysis_wrote` returns 0 for this end marker, so the new check does not turn the case into a failure. One small timing difference does exist: the encoder state is now released after the file has been written, not before. This only holds its memory slightly longer, but the comment that describes the old order has to change.

A library failure is hard to provoke from a test without replacing libvorbis, so tests should mainly guard against false alarms. Mono and stereo encodes should return true and decode to the expected channel count, rate and number of frames. Useful lengths are 0, 1, 4096 and 10000 frames, because they cover the empty stream, a tiny block, an exact block and a partial last block. Encoding the same samples twice should give identical files, and a quality value that `vorbis_encode_init_vbr` refuses should still return false and create no file.

@@ -4,7 +4,8 @@
  * alongside the OggVorbis_File that reads it. Only a successful open makes read, readAll, rewind
  * and totalFrames work, and decodeOggVorbis is open followed by readAll. writeOggVorbis runs the
  * libvorbis encoder: it puts the headers on their own pages, feeds samples in blocks and drains
- * each finished page, marks the end, then hands all the bytes to writeFileAtomically.
+ * each finished page, marks the end, then hands all the bytes to writeFileAtomically. When an
+ * encoder call reports an error, it returns false before any file is written.
  */
 #include "audio/OggVorbis.h"
 
@@ -52,6 +53,34 @@
 {
     return static_cast<long>(static_cast<Ogre::DataStream*>(source)->tell());
 }
+
+// The libvorbis and libogg state of one encode, released on every way out. The structs start
+// zeroed, and the clear functions accept a zeroed struct, so the destructor is safe whichever
+// setup step the encode stopped at.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state os{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The members are cleared in the reverse order of their setup.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 }  // namespace
 
@@ -169,22 +198,20 @@
     if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
         return false;
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    EncoderState encoder;
+    vorbis_info& info = encoder.info;
+    vorbis_comment& comment = encoder.comment;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& os = encoder.os;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return false;
     vorbis_comment_add_tag(&comment, "ENCODER", "vantorel");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state os;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return false;
     // A fixed serial keeps the generated files identical from build to build.
-    ogg_stream_init(&os, 0x56544c31);
+    if (ogg_stream_init(&os, 0x56544c31) != 0)
+        return false;
 
     std::vector<uint8_t> out;
     auto appendPage = [&out](const ogg_page& page) {
@@ -194,27 +221,32 @@
 
     ogg_packet header, headerComment, headerCode;
     // The three header packets are flushed onto pages ahead of any audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0)
+        return false;
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0)
         appendPage(page);
 
     // Each ready block goes through analysis and bitrate management, and every page it completes
-    // is appended.
-    auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // is appended. The result is false as soon as one of these steps reports an error.
+    auto drain = [&]() -> bool {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&os, &page) != 0)
                     appendPage(page);
             }
         }
+        // 0 means that more input is needed; a negative value is an error.
+        return ready == 0;
     };
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t blockFrames = 4096;
@@ -224,23 +256,20 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+            return false;
         start += n;
-        drain();
+        if (!drain())
+            return false;
     }
     // Writing 0 frames marks the end of the stream, so the last drain emits the final packets. The
     // flush then pushes out the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain())
+        return false;
     while (ogg_stream_flush(&os, &page) != 0)
         appendPage(page);
 
-    // Encoder state is released in the reverse order of its setup, before the file is written.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Only a complete encode gets here. The encoder state is released on return, after the write.
     return writeFileAtomically(path, out.data(), out.size());
 }
 
